The linear facade tests compare layouts, totals and a few hand-written placements, but outside those few placements they never check that the separate answers describe the same result. A part could be reported on one bar and listed on another, or a square bar could report positions that ignore the kerf, and most tests would still pass. Check that bars and part placements agree for the known optima, the priority groups and the seeded angled job. For square jobs, also check positions and waste. Cover the piece limit per bar and a job with too little stock as well.

The facade reports one result through several getters. The bars list their pieces, each part has its own placement, each piece has positions, and there are totals for placed parts and waste. A caller may draw the bars from one set of answers and fill a parts table from another, so the answers have to agree. The tests should state that agreement as a property of a result, rather than rely on a few examples happening to reveal it.

The known-optimum loop shows the gap well. It compares `layout(r)`, the total waste, the used stock length and the placed count. `layout` reduces a bar to its piece lengths, so it cannot tell two parts of 300 apart, and none of these comparisons looks at a position or at `part_bar`. A result that names the wrong part of two equal ones, or starts a piece in the wrong place, passes every one of them.

The finished callback already has most of what I need. It obtains `part_index` for each piece and uses it to fetch the length through `get_part`, but then keeps only the caller's id, the length, the turns and the positions. The id is the caller's own number, while `part_bar` is ordered by part record. I therefore keep the record index next to the id in `part_indices`, and correct the comment that counts the parallel vectors.

I could recover the index from the id, because the test job numbers its parts by position unless a test says otherwise. That would tie the check to a numbering convention and break quietly for a job with its own ids. Storing the index the getter returned is one line, and it also tests that answer directly, since a wrong index shows up as a mismatch against the placements.

The first helper, `expect_bars_match_placements`, rebuilds the placement table from the bars. It starts with -1 for every part, writes the bar number for each listed piece, and finally compares the whole vector with `part_bar`. Along the way it reports a part that is cut twice and a stock record that is used by two bars. It also counts the pieces on the bars and compares that number with `placed`. Nothing in it depends on angles, so it suits square and mitred jobs alike.

The second helper, `expect_square_bars_end_to_end`, is deliberately limited to jobs made only of square pieces. There the geometry is simple: the first piece starts at 0, each piece ends one length later, the next starts one kerf further on, and the top face equals the bottom face. For slanted ends I would need the shared-cut rules in the test, which would amount to a second copy of the optimiser's own arithmetic. A copy like that proves little, so the angled job gets only the placement check.

Take the case with kerf 5 where 495 and 500 share a bar of 1000. If the bar lists 500 first, that piece runs from 0 to 500 and the other from 505 to 1000. Today a result that put the second piece at 500 to 995 would still satisfy the layout, waste and used-length comparisons, provided those values were otherwise right. With the new helper the expected start is 505, so the wrong position fails at the piece concerned.

The same bar settles how waste has to be written. After the last piece the helper's `start` is 1005, because it has already moved past a closing kerf, and 1000 minus 1005 is negative. The case expects a total waste of 0, so the helper uses the larger of 0 and the remainder. It then sums the waste of the bars and compares the sum with `total_waste`, which ties the job total to the individual bars.

I add the placement check to the priority test because results from several stock groups have to be joined there. The solution keeps a part-to-stock table and a stock-to-bar table, and appending one group's bars to another has to leave both tables pointing at the right positions. The present assertions look at stock ids, lengths and counts, so a second-group part that still named bar 0 would go unnoticed. Rebuilding the table from the bars catches exactly that.

The seeded job is the other useful place. Its two runs are compared with each other, which shows that the result is repeatable but not that it is coherent: the same wrong placement in both runs compares equal. One call on `a`, after the check that all 14 pieces are placed, is enough, since the loop above it already compares the bars of `b` with those of `a`.

The piece limit deserves a test of the bars themselves. I use twelve bars of 1000 or 1500 and twelve pieces between 95 and 455, with kerf 0 and 5 and with limit 0 and 2. There is a bar for each piece and every piece fits every bar, so all twelve must be placed whatever the layout. With limit 2 no bar may hold more than two pieces. Without a limit I expect fewer than six bars, which means that some bar holds at least three pieces and shows that the limit really changes something.

I choose those lengths so that the waste expectation is unambiguous. Every piece ends in the digit 5 and every bar is a multiple of 100. With kerf 5, each piece plus its cut is therefore a multiple of 10, and what remains is 0 or a multiple of 10. No bar can be left with a sliver narrower than the blade, so the test does not depend on how such a sliver is counted. I pin no exact layout there, because many are equally valid.

The last case is a job with too little stock: one bar of 1000 and pieces of 600, 600 and 300. The two long pieces cannot share the bar, so the best result is 600 with 300, two placed parts and 100 of waste. The neighbouring test covers pieces that cannot be cut at all, whereas here one of two equal pieces simply finds no room. I require exactly one -1 in `part_bar` and bar 0 for the 300, without fixing which of the equal pieces is left out.

Failures need to say where they come from, since the helpers are called from several tests. Inside the helpers I name the bar, and for double cuts the part, while the looping tests add a trace with the case name or the kerf and limit. An index outside its table ends the helper at once, because the lookups that follow would be invalid. The remaining comparisons carry on, so one run can show every disagreement in a result.

@@ -28,10 +28,11 @@
     int id = -1; // defaults to the position
 };
 
-// The four vectors run in parallel, one entry per piece in the order the bar reports them.
+// The five vectors run in parallel, one entry per piece in the order the bar reports them.
 struct t_bar_read {
     int stock_index = -1, stock_id = -1, piece_count = -1;
     double waste = -1, remnant_angle = 0, stock_angle = 0;
+    std::vector<int> part_indices; // positions of the part records, as part_bar is ordered
     std::vector<int> part_ids;
     std::vector<int> lengths;
     std::vector<std::array<unsigned char, 3>> turns;
@@ -127,6 +128,7 @@
                 // The piece's length comes from the part record named by part_index, not from its
                 // positions.
                 f.get_part(part_index, length, a1, a2, id);
+                bar.part_indices.push_back(part_index);
                 bar.part_ids.push_back(part_id);
                 bar.lengths.push_back(length);
                 bar.turns.push_back({x, y, z});
@@ -164,6 +166,59 @@
     return l;
 }
 
+// The bars and the part placements must tell the same story: every part is cut at most once, on
+// the bar its placement names, and no stock record is used twice. Holds for any job.
+void expect_bars_match_placements(const t_result& r)
+{
+    std::vector<int> bar_of(r.part_bar.size(), -1);
+    std::vector<int> stock_used;
+    int on_bars = 0;
+    for (size_t b = 0; b < r.bars.size(); ++b) {
+        const t_bar_read& bar = r.bars[b];
+        EXPECT_EQ(std::count(stock_used.begin(), stock_used.end(), bar.stock_index), 0)
+            << "bar " << b << " reuses stock " << bar.stock_index;
+        stock_used.push_back(bar.stock_index);
+        on_bars += static_cast<int>(bar.part_indices.size());
+        for (int part : bar.part_indices) {
+            ASSERT_GE(part, 0) << "bar " << b;
+            ASSERT_LT(static_cast<size_t>(part), bar_of.size()) << "bar " << b;
+            int& seen = bar_of[static_cast<size_t>(part)];
+            EXPECT_EQ(seen, -1) << "part " << part << " is cut again on bar " << b;
+            seen = static_cast<int>(b);
+        }
+    }
+    EXPECT_EQ(bar_of, r.part_bar);
+    EXPECT_EQ(on_bars, r.placed);
+}
+
+// Only for jobs of square pieces: they lie end to end with one kerf between them, the same on
+// both faces, and what is left after the closing cut is the bar's waste.
+void expect_square_bars_end_to_end(const t_result& r, const std::vector<int>& stock, int kerf)
+{
+    double total = 0;
+    for (size_t b = 0; b < r.bars.size(); ++b) {
+        const t_bar_read& bar = r.bars[b];
+        ASSERT_GE(bar.stock_index, 0) << "bar " << b;
+        ASSERT_LT(static_cast<size_t>(bar.stock_index), stock.size()) << "bar " << b;
+        const double length = stock[static_cast<size_t>(bar.stock_index)];
+        double start = 0, end = 0;
+        for (size_t i = 0; i < bar.lengths.size(); ++i) {
+            end = start + bar.lengths[i];
+            // Start and end on the bottom face, then on the top face.
+            for (size_t face = 0; face < 4; face += 2) {
+                EXPECT_NEAR(bar.positions[i][face], start, 1e-9) << "bar " << b << ", piece " << i;
+                EXPECT_NEAR(bar.positions[i][face + 1], end, 1e-9) << "bar " << b << ", piece " << i;
+            }
+            start = end + kerf;
+        }
+        EXPECT_LE(end, length) << "bar " << b;
+        // The closing cut may run off the end of the bar; that leaves no waste.
+        EXPECT_NEAR(bar.waste, std::max(0.0, length - start), 1e-9) << "bar " << b;
+        total += bar.waste;
+    }
+    EXPECT_NEAR(r.total_waste, total, 1e-9);
+}
+
 int stock_length_used(const t_result& r, const std::vector<int>& stock)
 {
     int used = 0;
@@ -204,6 +259,9 @@
         EXPECT_EQ(layout(r), c.expected) << c.name;
         EXPECT_NEAR(r.total_waste, c.waste, 1e-9) << c.name;
         EXPECT_EQ(stock_length_used(r, c.stock), c.used) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_bars_match_placements(r);
+        expect_square_bars_end_to_end(r, c.stock, c.kerf);
         EXPECT_EQ(r.placed, static_cast<int>(c.pieces.size())) << c.name;
         // The result is gone once the callback has returned.
         EXPECT_EQ(job.f.get_bar_count(), 0) << c.name;
@@ -241,6 +299,52 @@
     EXPECT_EQ(layout(r), (std::vector<std::vector<int>>{{300, 700}}));
     EXPECT_EQ(r.placed, 2);
     EXPECT_EQ(r.part_bar, (std::vector<int>{-1, -1, 0, -1, 0}));
+}
+
+// The two 600 pieces cannot share the only bar, so one of them stays out; which one is open.
+TEST(LinearFacade, WhatFindsNoRoomInTheStockStaysUnplaced)
+{
+    const std::vector<int> stock = {1000};
+    t_job job(stock, {{600}, {600}, {300}});
+    const t_result& r = job.run();
+    EXPECT_EQ(layout(r), (std::vector<std::vector<int>>{{300, 600}}));
+    EXPECT_EQ(r.placed, 2);
+    EXPECT_NEAR(r.total_waste, 100, 1e-9);
+    ASSERT_EQ(r.part_bar.size(), 3u);
+    EXPECT_EQ(std::count(r.part_bar.begin(), r.part_bar.end(), -1), 1);
+    EXPECT_EQ(r.part_bar[2], 0);
+    expect_bars_match_placements(r);
+    expect_square_bars_end_to_end(r, stock, 0);
+}
+
+// There is a bar for each piece and every piece fits every bar, so all are placed whatever the
+// layout. Pieces end in 5 and bars in 00: with kerf 5 no bar keeps a rest thinner than the cut.
+TEST(LinearFacade, SquareBarsKeepTheKerfAndThePieceLimit)
+{
+    std::vector<int> stock;
+    std::vector<t_piece> pieces;
+    for (int i = 0; i < 12; ++i) {
+        stock.push_back(i % 3 == 0 ? 1500 : 1000);
+        pieces.push_back({95 + 60 * (i % 7)});
+    }
+    for (int kerf : {0, 5}) {
+        for (int limit : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kerf " << kerf << ", limit " << limit);
+            t_job job(stock, pieces, kerf);
+            job.f.set_max_pieces_per_bar(limit);
+            const t_result& r = job.run();
+            EXPECT_EQ(r.placed, 12);
+            expect_bars_match_placements(r);
+            expect_square_bars_end_to_end(r, stock, kerf);
+            if (limit > 0) {
+                for (const t_bar_read& bar : r.bars)
+                    EXPECT_LE(bar.piece_count, limit);
+            } else {
+                // Fewer than six bars: some bar holds more than the two pieces of the limit.
+                EXPECT_LT(r.bars.size(), 6u);
+            }
+        }
+    }
 }
 
 // The piece of 500 is longer than both bars of 100 and 200, so both cases end with no bars but one
@@ -329,6 +433,8 @@
     // 2000 bar.
     EXPECT_EQ(first, (std::vector<int>{400, 600}));
     EXPECT_EQ(r.bars[1].lengths.size(), 2u);
+    // The placements count the bars of both groups.
+    expect_bars_match_placements(r);
     EXPECT_EQ(r.placed, 4);
 }
 
@@ -358,6 +464,7 @@
     }
     EXPECT_EQ(a.total_waste, b.total_waste);
     EXPECT_EQ(a.placed, 14);
+    expect_bars_match_placements(a);
 }
 
 TEST(LinearFacade, StrategyProgressAnnouncesEverySlot)
